The test that kills a whole-file rewrite at each of its changes covers one case: a private work file replacing an existing target that nobody has open. A program may also write the new contents under a file name of its own and call replace(), keep its own deny-all opening of the target meanwhile, or have no target yet. A kill in those rewrites should be tested as strictly, including what the kill leaves behind and whether repeating the rewrite succeeds. Cleanup after a kill should also be shown unable to start or complete a rewrite.

The existing sweep, AKillAtAnyChangeLeavesTheOldFileOrTheNew, has the right shape. It runs a rewrite of REC.DAT with a kill at change k, raises k by one each pass, and stops at the first run that completes. Its weakness is its input. The rewrite lambda always calls create_work_file, five writes and finish_work_file, on a target that exists and that nobody holds.

The contract in dos.h is wider than that. It describes a safe rewrite as going through a private work file or through a file of the program's own name, put in place by replace(). Both replace() and finish_work_file take a held_handle for the caller's own opening of the target, and both accept a missing target. The promise about a kill at any moment applies to all of these, so the sweep should too.

Two yes-or-no choices, held and missing, combine with the two kinds of new file. A held target has to exist, so held and missing exclude each other. That leaves three situations for each kind of new file, six ways in total. A small table of named ways with SCOPED_TRACE is enough to describe them, and a failure then says which way broke.

Copying the test for each way would leave six loops to keep in step. I prefer to move the sweep into a member of SafeReplaceTest that takes the way as its argument, with a short test that walks the table. The test keeps its name, and the sweep's body keeps its structure. An ASSERT that fails inside the member only leaves that way, so the remaining ways still run.

The own-name rewrite needs more care than the work file. finish_work_file commits and closes by itself, whereas replace() does neither, and it refuses a source that is still open in this program with code 5. So the lambda has to call commit, then close, then replace. Closing is not reported to the mutation hook, so the sequence is create, five writes, commit, replace. That is eight changes, the same number as for the work file, and the existing expectations of 8 kills and a completed run at k = 9 hold for every way.

Equal totals could hide a wrong sequence, though. KillAtMutation already reports the service that each kill came before, so I collect those names and compare them with the expected list. For a work file the list starts with create_work_file and ends with finish_work_file; for an own name it starts with create and ends with replace. This also shows that the last kill really comes just before the step that swaps the files.

The missing target exposes a limit in how the result is read. slurp() returns an empty string both for a file that does not exist and for one that is empty. An empty REC.DAT after a kill would be a real fault, because it is neither the earlier state nor the new file. I therefore read the target as an optional string, where no value means no file, and compare it with an optional holding the state before the rewrite.

What a kill leaves differs too. From k = 2 on, a work file stays behind under its private name, and remove_stale_work_files should remove exactly one. An own-name file also stays behind from k = 2 on, but it is an ordinary file, so the sweep must count 0 and leave it alone. The present code receives the count in removed and never checks it, so I add that check for both kinds.

Take k = 8, the kill just before the swap. Today only the work file is tried there: REC.DAT still holds 3000 bytes of 'o', and the work file is swept away. With the own name, REC.DAT must again hold its 3000 bytes, REC.NEW must still exist, and removed must be 0. With a missing target at the same k, REC.DAT must not exist at all, and that counts as the unchanged state.

Surviving the kill is only half of what a user needs, because the next start has to be able to do the work. So after each kill and sweep, the same rewrite runs again on the fresh Dos and must give the 5000 bytes of 'n' with no leftover of either kind. For the own name this matters most, since create meets the partly written REC.NEW and has to empty it. For the held ways it shows that the killed program's deny-all opening no longer blocks anything.

Each pass therefore has to start from a clean folder. Otherwise a missing target would exist from the second pass on, because the repeated rewrite has just created it. Wiping and recreating DATA solves that. I also give an existing target the mode 0604 and check it after the kill or the completed run, since replace() documents that the new file takes the permission bits of the one it replaces. A newly created target has no such earlier bits, so I claim nothing about its mode.

AfterASimulatedKillNothingChangesAnyMore tries a late write and a remove, but none of the calls that start or complete a rewrite. The header says that every such service fails with 31 and 57 once changes are stopped, so I add create, create_work_file and replace with valid arguments, after the handle on REC.DAT is closed. Each must return 31, and the count rises from 3 to 6, because refused changes are counted. I leave out finish_work_file: the kill abandons the open work files, so which code it then returns has no clear answer in the header.

The whole-program test gets the same follow-up. After a run that ends with status 137 and a SWEEP run, it starts REWRITE once more without the kill setting and expects status 0 and NEW CONTENTS in OUT.DAT. That is what the test already expects of a run allowed more changes than it makes. I do not extend the probe with the other ways of rewriting; that belongs to the probe program, and the in-process sweep covers them.

The risk is mainly that an expectation goes beyond what the platform promises. I keep to outcomes that the header states or that neighbouring checks already rely on, and I do not check how many bytes a killed REC.NEW holds. The cost is six sweeps of nine passes instead of one, on files of a few thousand bytes, which is probably negligible.

@@ -1,7 +1,9 @@
 // Whole-file rewrites: replace() puts a new file in place of the old one in
 // one step, private work files stay out of sight and never outlive their
 // program (whatever ends it), and the mutation hook lets a test stop a
-// program at any of its file changes.
+// program at any of its file changes. A kill at any change of a rewrite, by a
+// work file or by a file of the program's own name, leaves the target as it
+// was or new, and the next start can do the rewrite over.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,24 @@
     if (e.path().filename().string().starts_with(".virnwork.")) out.push_back(e.path().string());
   return out;
 }
+
+// The whole content of a host file, or no value when there is no such file. slurp() alone gives an
+// empty string for a missing file and for an empty one.
+std::optional<std::string> contents_of(const fs::path& p) {
+  if (!fs::exists(p)) return std::nullopt;
+  return slurp(p);
+}
+
+// One way to rewrite C:\DATA\REC.DAT whole.
+struct RewriteWay {
+  std::string name;
+  // The new contents go to a private work file, or else to C:\DATA\REC.NEW, a file of the
+  // program's own name that replace() then puts in place.
+  bool by_work_file;
+  // The program keeps its own deny-all opening of the target during the rewrite.
+  bool held = false;
+  bool target_missing = false;
+};
 
 // Each test works on drive C: in a temporary folder with a DATA subfolder. dos is replaced freely
 // during a test, to drop its handles or to play a program's end and next start.
@@ -95,6 +116,8 @@
     out.resize(got);
     return out;
   }
+  // Defined beside its test. It wipes DATA and replaces dos on each pass.
+  void kill_at_each_change(const RewriteWay& way);
 };
 
 TEST_F(SafeReplaceTest, ReplaceOutcomes) {
@@ -622,6 +645,7 @@
 
 TEST_F(SafeReplaceTest, AfterASimulatedKillNothingChangesAnyMore) {
   spit(c / "REC.DAT", "OLD");
+  spit(c / "NEW.DAT", "NEW");
   int h = -1;
   ASSERT_EQ(dos->open("C:\\REC.DAT", open_mode::kReadWrite, &h), 0);
   // Cleanup code the kill unwinds through, writing as it goes.
@@ -650,32 +674,72 @@
   // Closing still works after the kill, because it changes no file.
   EXPECT_EQ(dos->close(h), 0);
   EXPECT_EQ(slurp(c / "REC.DAT"), "OLD");
-  // Three changes were attempted: the write that was killed, the late write during unwinding and
-  // the remove. The last two were refused with 31 but are counted.
-  EXPECT_EQ(kill.count(), 3);
-}
-
-// A rewrite through a work file stopped at each of its changes in turn:
-// the target is always the old file or the new one, and the next start's
-// sweep leaves no work file behind.
-TEST_F(SafeReplaceTest, AKillAtAnyChangeLeavesTheOldFileOrTheNew) {
+  // Cleanup code can neither start a rewrite, in either way, nor put a finished file in place. The
+  // arguments are all valid, so only the kill stands in the way.
+  int w = -1;
+  EXPECT_EQ(dos->create("C:\\REC.NEW", 0, &w), 31);
+  EXPECT_EQ(dos->create_work_file("C:\\REC.DAT", &w), 31);
+  EXPECT_EQ(dos->replace("C:\\NEW.DAT", "C:\\REC.DAT"), 31);
+  EXPECT_EQ(dos->last_error().runtime, 57);
+  EXPECT_FALSE(fs::exists(c / "REC.NEW"));
+  EXPECT_TRUE(work_files_in(c).empty());
+  EXPECT_EQ(contents_of(c / "REC.DAT"), "OLD");
+  EXPECT_EQ(contents_of(c / "NEW.DAT"), "NEW");
+  // Six changes were attempted: the write that was killed, the late write during unwinding, the
+  // remove and the three calls above. All but the first were refused with 31 but are counted.
+  EXPECT_EQ(kill.count(), 6);
+}
+
+// A rewrite in the given way stopped at each of its changes in turn: the
+// target is always as it was or the new file whole, the next start's sweep
+// leaves no work file behind, and the rewrite done over runs to its end.
+void SafeReplaceTest::kill_at_each_change(const RewriteWay& way) {
   // Contents and lengths both differ, so a mixture or a partly written file equals neither string.
   const std::string old_bytes(3000, 'o'), new_bytes(5000, 'n');
+  const fs::path target = c / "DATA" / "REC.DAT", own = c / "DATA" / "REC.NEW";
+  // The target before the rewrite; no value when there is none.
+  std::optional<std::string> before;
+  if (!way.target_missing) before = old_bytes;
   auto rewrite = [&](Dos& d) {
-    int h = -1;
+    int hold = -1, h = -1;
     uint32_t put = 0;
-    if (d.create_work_file("C:\\DATA\\REC.DAT", &h)) return;
+    if (way.held &&
+        d.open("C:\\DATA\\REC.DAT", open_mode::kReadWrite | open_mode::kDenyAll, &hold))
+      return;
+    if (way.by_work_file ? d.create_work_file("C:\\DATA\\REC.DAT", &h)
+                         : d.create("C:\\DATA\\REC.NEW", 0, &h))
+      return;
     // Five parts of 1000 bytes make up the 5000. The codes of these writes are not looked at,
     // since a kill arrives as an exception.
     for (int part = 0; part < 5; ++part) d.write(h, new_bytes.data() + 1000 * part, 1000, &put);
-    d.finish_work_file(h, "C:\\DATA\\REC.DAT");
+    if (way.by_work_file) {
+      d.finish_work_file(h, "C:\\DATA\\REC.DAT", hold);
+    } else {
+      // replace() neither commits nor closes, and it refuses a source that is open here.
+      d.commit(h);
+      d.close(h);
+      d.replace("C:\\DATA\\REC.NEW", "C:\\DATA\\REC.DAT", hold);
+    }
+    if (hold >= 0) d.close(hold);
   };
+  // Opening and closing are no changes, so a hold adds nothing to the list.
+  const std::vector<std::string> changes = {
+      way.by_work_file ? "create_work_file" : "create",
+      "write", "write", "write", "write", "write", "commit",
+      way.by_work_file ? "finish_work_file" : "replace"};
+  std::vector<std::string> killed_before;
   int olds = 0, kills = 0;
   // Each pass kills one change later than the last. The loop is left by the break on the first run
   // that completes; 100 is just a bound in case none does.
   for (int k = 1; k < 100; ++k) {
     SCOPED_TRACE(k);
-    spit(c / "DATA" / "REC.DAT", old_bytes);
+    // The pass before this one ended with the new file in place, so the scene is set afresh.
+    fs::remove_all(c / "DATA");
+    fs::create_directories(c / "DATA");
+    if (before) {
+      spit(target, *before);
+      fs::permissions(target, fs::perms(0604));
+    }
     dos = fresh_dos();
     bool fired = false;
     {
@@ -687,35 +751,64 @@
       }
       fired = kill.fired();
       if (fired) {
+        killed_before.push_back(kill.killed_before());
         // Equal to k when nothing tried to change a file after the kill.
         EXPECT_EQ(kill.count(), k);
       }
     }
     dos.reset();  // the killed program is gone; a kill leaves its work files
-    const std::string now = slurp(c / "DATA" / "REC.DAT");
-    EXPECT_TRUE(now == old_bytes || now == new_bytes) << now.size();
-    if (now == old_bytes) ++olds;
+    const std::optional<std::string> now = contents_of(target);
+    EXPECT_TRUE(now == before || now == new_bytes) << (now ? now->size() : 0);
+    // Old or new, a file that was there keeps its permission bits.
+    if (before) {
+      EXPECT_EQ(mode_of(target), mode_t(0604));
+    }
+    if (now == before) ++olds;
     dos = fresh_dos();
-    const bool left = !work_files_in(c / "DATA").empty();
-    if (fired) {
-      // With k = 1 the kill comes before create_work_file, so nothing was made yet; from k = 2 on
-      // the work file exists and stays behind.
-      EXPECT_EQ(left, k > 1) << "a kill after the work file was made leaves it";
-    }
+    const bool left = way.by_work_file ? !work_files_in(c / "DATA").empty() : fs::exists(own);
+    // With k = 1 the kill comes before the new file is made; from k = 2 on that file exists and
+    // stays behind. A run to the end has put it in place and leaves nothing.
+    EXPECT_EQ(left, fired && k > 1) << "a kill after the new file was made leaves it";
     int removed = 0;
     ASSERT_EQ(dos->remove_stale_work_files("C:\\DATA", &removed), 0);
     EXPECT_TRUE(work_files_in(c / "DATA").empty());
+    // The sweep takes work files alone: a file of the program's own name is neither counted nor
+    // removed.
+    EXPECT_EQ(removed, left && way.by_work_file ? 1 : 0);
+    EXPECT_EQ(fs::exists(own), left && !way.by_work_file);
     if (!fired) {
       EXPECT_EQ(now, new_bytes);
-      EXPECT_EQ(k, 9);  // create_work_file, five writes, commit, finish_work_file: 8 changes
+      EXPECT_EQ(k, 9);  // one more than the 8 changes listed above
       break;
     }
     ++kills;
+    // The next start does the rewrite over. Neither a half-written REC.NEW nor the hold of the
+    // killed program is in its way.
+    rewrite(*dos);
+    EXPECT_TRUE(contents_of(target) == new_bytes);
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_TRUE(work_files_in(c / "DATA").empty());
   }
   EXPECT_EQ(kills, 8);
-  // All eight kills leave the old file, including the one just before finish_work_file: the new
-  // contents appear in that last change and not earlier.
+  EXPECT_EQ(killed_before, changes);
+  // All eight kills leave the target as it was, including the one just before the last change: the
+  // new contents appear in that change and not earlier.
   EXPECT_EQ(olds, 8);
+}
+
+TEST_F(SafeReplaceTest, AKillAtAnyChangeLeavesTheOldFileOrTheNew) {
+  const RewriteWay ways[] = {
+      {"work file", true},
+      {"work file, target held by the caller", true, true},
+      {"work file, missing target", true, false, true},
+      {"own name", false},
+      {"own name, target held by the caller", false, true},
+      {"own name, missing target", false, false, true},
+  };
+  for (const RewriteWay& way : ways) {
+    SCOPED_TRACE(way.name);
+    kill_at_each_change(way);
+  }
 }
 
 // The probe program's endings, as a user's run would end.
@@ -918,6 +1011,11 @@
       EXPECT_EQ(sweep.line(), k == 1 ? "0" : "1");
       EXPECT_EQ(sweep.wait().status, 0);
       EXPECT_TRUE(work_files_in(c).empty());
+      // Started once more without the kill setting, the same rewrite runs to its end.
+      ProbeRun again(c, "REWRITE", {});
+      EXPECT_EQ(again.wait().status, 0);
+      EXPECT_EQ(slurp(c / "OUT.DAT"), "NEW CONTENTS");
+      EXPECT_TRUE(work_files_in(c).empty());
       continue;
     }
     // The first run with more changes allowed than it makes, at k = 6, ends normally with the new
